When kesto-render cannot finish an output file, the error is often a guess, and sometimes there is no error at all. A failed write always says "the disk may be full", even when the system gave another reason. A FLAC file whose last data is lost while the file is being closed still passes as complete and replaces the target.

A write failure, including one during closing, should make the render fail, leave the target untouched and give the system's reason. Keep the present wording where no reason is known. Waiting for the disk at the end of each file is acceptable.

The output pass in `RenderJob::run` opens a `juce::FileOutputStream` on the temporary file and hands it to the format writer with `stream.release()`. From then on the writer owns the stream and nothing else in the function can reach it. That ownership causes both problems: the stream is the object that records why a write failed, and it is out of reach exactly when that reason is needed.

The first problem is the message. When `writeFromFloatArrays` returns false, the code throws "the disk may be full" whatever happened. An exceeded quota, an I/O error on a removable drive and a file size limit all read the same. The failure to open the file is already handled better, because there the code still holds the stream and puts `getStatus().getErrorMessage()` in the message.

The second problem is worse, because it can end in a reported success. `writer.reset()` writes the header and the last data, but a destructor returns nothing, so the only check afterwards is the file's size. For FLAC, `minimumBytes` is 1, so any file that isn't empty passes. For WAV and AIFF it counts the samples but not the header, so a file that lacks a few bytes at its end can pass too. `temp.commit()` then puts that file in place, although `run` promises to throw when the output cannot be written and to leave the target alone.

I want `run` to keep the file stream and only lend it to the writer. The writer deletes whatever stream it is given, so it gets a small `juce::OutputStream` that forwards each call to the real one and can be deleted without closing the file. Once the writer is gone, the `FileOutputStream` is still there with its status. Keeping a raw pointer to the released stream would be shorter and would fix the message for a failed block, but the pointer would dangle after `writer.reset()`, which is the moment that matters most. Calling `flush` on the writer is no substitute either, since its support probably differs between formats and it doesn't cover what the destructor writes.

The status alone isn't enough. The system may accept only part of a buffer without setting an error, and if that is the last buffer, the status stays good. So the forwarding stream also records how far into the file the writer's data should reach: the largest value of position plus size over all its writes, taken before each write so that a failed one counts as well. Going back to rewrite the header doesn't lower that figure. It replaces `minimumBytes` and works the same for the three formats, with no need to know how well FLAC compresses.

Take a FLAC render where the disk fills up while the writer closes. Today the temporary file holds most of the audio, its size is at least 1, and the truncated file replaces the target without an error. With the new check the stream's status has failed, so `run` throws "cannot write '/out/a.flac': No space left on device" on a typical Linux system, and `commit` isn't reached.

Take also a 16-bit WAV of 48000 frames. `minimumBytes` is 48000 * 2 * 2, or 192000, while a complete file also has a header of at least 44 bytes. A file that is 20 bytes short therefore passes today. The recorded extent includes the header, so the same file is refused. If the system reported no error, the message keeps its present wording, "the disk may be full", which is still the likeliest cause.

The order of destruction needs care. The file stream has to be declared after `temp` and before `writer`, so that on a throw the writer closes first, then the file, and only then is the temporary file deleted. On the successful path I flush the stream, copy its status, close it and then read the size, so `commit` works on a closed file as it does now. As far as I know, flushing a `FileOutputStream` also syncs the file to the disk. That can add a wait per output, but some file systems only report a failed write at that point, so I accept it.

The messages share one helper that takes the output file and a `juce::Result`. It also serves the failure to open, whose text stays as it is because the status has always failed there. The message for a bit depth or rate that the format cannot hold is about something else and stays untouched, as does the AIFF size limit.

A test should cover a render that hits a file size limit partway, expecting a `RenderError` with the system's reason and an unchanged target. A second one should set the limit just below the size of a finished FLAC, so that the failure falls in the closing step. Ordinary renders in the three formats should still succeed, which guards against an expected size that is set too high.

@@ -185,6 +185,33 @@
     return "cannot write " + quoted (output) + ": AIFF cannot hold more than 2 GiB of audio; write WAV or FLAC instead";
 }
 
+/** The message for an output that could not be written, with the system's reason. A short write
+    sets no error; a full disk is then the likely cause. */
+juce::String writeFailure (const juce::File& output, const juce::Result& status)
+{
+    const auto reason = status.failed() ? status.getErrorMessage() : juce::String ("the disk may be full");
+    return "cannot write " + quoted (output) + ": " + reason;
+}
+
+/** Lends a file stream to a format writer, which deletes the stream it is given. The file stream
+    outlives the writer, so an error while the writer closes can still be read from it.
+    `expectedBytes` becomes the size the file must have once everything is written. */
+struct LentStream final : juce::OutputStream
+{
+    LentStream (juce::FileOutputStream& f, juce::int64& expected) : file (f), expectedBytes (expected) {}
+    void flush() override { file.flush(); }
+    bool setPosition (juce::int64 position) override { return file.setPosition (position); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool write (const void* data, size_t size) override
+    {
+        // Counted before writing, so data that gets lost is missed in the file afterwards.
+        expectedBytes = std::max (expectedBytes, file.getPosition() + (juce::int64) size);
+        return file.write (data, size);
+    }
+    juce::FileOutputStream& file;
+    juce::int64& expectedBytes;
+};
+
 /** A JSON object on one line with numbers as a person writes them ("8.046", not
     "8.045999999999999"). */
 class JsonLine
@@ -338,19 +365,22 @@
     const auto audioFormat = makeFormat (format);
     // From here on, any throw leaves the temporary file to be deleted by the destructor.
     PendingOutput temp (output);
+    // Declared before the writer: on a throw the writer closes first, while its file is still open.
+    auto fileStream = std::make_unique<juce::FileOutputStream> (temp.file());
+    if (! fileStream->openedOk())
+        throw RenderError (writeFailure (output.requested, fileStream->getStatus()));
+    juce::int64 expectedBytes = 0;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.file());
-        if (! stream->openedOk())
-            throw RenderError ("cannot write " + quoted (output.requested) + ": " + stream->getStatus().getErrorMessage());
+        auto stream = std::make_unique<LentStream> (*fileStream, expectedBytes);
         const int flacDefaultQuality = 5;
         writer.reset (audioFormat->createWriterFor (stream.get(), report.sampleRate, 2, bits, {},
                                                format == OutputFormat::flac ? flacDefaultQuality : 0));
         if (writer == nullptr)
             throw RenderError ("cannot write " + quoted (output.requested) + ": " + formatName (format).toUpperCase()
                                + " cannot hold " + juce::String (bits) + "-bit audio at " + juce::String (report.sampleRate) + " Hz");
-        // The writer takes the stream only once it exists; before that, the unique_ptr closes the
-        // stream on any throw.
+        // The writer takes the lent stream only once it exists; before that, the unique_ptr
+        // deletes it on any throw.
         stream.release(); // now the writer's
     }
 
@@ -381,7 +411,7 @@
             outputMeter.add (left.data(), right.data(), n);
             const float* samples[] { left.data(), right.data() };
             if (! writer->writeFromFloatArrays (samples, 2, n))
-                throw RenderError ("cannot write " + quoted (output.requested) + ": the disk may be full");
+                throw RenderError (writeFailure (output.requested, fileStream->getStatus()));
             written += n;
         },
         work);
@@ -395,13 +425,15 @@
     // 120. It is 0 when no time was measured.
     report.speed = pass.processSeconds > 0.0 ? (double) pass.outputFrames / report.sampleRate / pass.processSeconds : 0.0;
 
-    // Closing the writer must come before the size check, since the header and final data are
-    // written on close.
-    writer.reset(); // writes the header and closes the file
-    // Uncompressed formats must hold at least every sample; a short file means a failed write.
-    const auto minimumBytes = format == OutputFormat::flac ? 1 : report.outputFrames * 2 * (bits / 8);
-    if (temp.file().getSize() < minimumBytes)
-        throw RenderError ("cannot write " + quoted (output.requested) + ": the disk may be full");
+    // Closing the writer must come before the checks, since the header and final data are written
+    // on close. The writer reports no error from there, but the file stream keeps it.
+    writer.reset();
+    fileStream->flush();
+    const auto status = fileStream->getStatus();
+    fileStream.reset(); // closes the file
+    // A short write sets no error, so the file must also hold everything the writer wrote.
+    if (status.failed() || temp.file().getSize() < expectedBytes)
+        throw RenderError (writeFailure (output.requested, status));
     // Commit comes last, so a failure anywhere above leaves the destination untouched.
     temp.commit();
     return report;
